The system colour tests check too little of what forms rely on when the palette changes. Inside the message handler a form notes the button face colour alone, so another colour could still be stale at that moment and no test would fail. Nothing is checked on the forms when the palette is put back. The message is also never sent directly to forms created and freed between two sends. Please cover the whole colour table at the moment of the message, the message for the change back, and which forms receive a direct send. Keep the existing checks.

The handler in `TColorForm` counts messages, keeps the message number and stores one colour, `GetSysColor(COLOR_BTNFACE)`. That read inside the handler is the valuable part, because it shows that the new colours are in force when the message arrives. It proves this for one index out of the `SysColorCount` indexes, though, and a form's handler may read any of them.

The palette test has the same limit. It changes only `QPalette::Button` and expects `ButtonFace` to be `Rgb(10, 20, 30)`, which is 0x1E140A. Suppose the table were refreshed in two steps, with the button face before the messages and the window colour after them. Both forms would still note 0x1E140A and the test would pass, although a handler reading `COLOR_WINDOW` would get the old colour.

I want the handler to record the complete table. A small helper, `CurrentSysColors`, asks `GetSysColor` for each index from 0 to 24 and returns a `std::array`. The form keeps that array in `Seen`, which replaces `ButtonFace`. The alternative is one more member per colour, but then every further index needs a member, an assignment and a check, and the indexes nobody thought of stay uncovered. A fixed-size array also starts out as zeros, so if no message arrives the checks fail normally, whereas a vector filled in the handler would be indexed while empty.

Comparing `Seen` with the table after the events are processed catches any index that lags behind the message. That comparison alone would still pass if an index never changed at all, so the test also needs expected values. I give `Base`, `Highlight` and `Text` new colours next to `Button`, because `COLOR_WINDOW`, `COLOR_HIGHLIGHT` and `COLOR_WINDOWTEXT` answer from these roles. Each role gets a colour of its own, so an index that answers with a neighbour's role is noticed too.

With the base colour set to `QColor(40, 50, 60)`, each form must hold 0x3C3228 at `COLOR_WINDOW`. In the two-step case above, a form would hold the old window colour there, for example 0xFFFFFF on a desktop with white windows, and both the value check and the whole-table comparison would fail. The button face check keeps its expected value and now reads it from `Seen[COLOR_BTNFACE]`.

The end of the test restores the saved palette and checks `GetSysColor(COLOR_BTNFACE)`, but it does not look at the forms. Putting the palette back is a change like the first, so each form should have counted a second message and recorded the restored table. I check for `Messages` equal to 2 and for `Seen` equal to the current table. The existing check against `saved` stays, and it ties the button face to the restored palette instead of merely to what the table says.

A separate matter is who receives the message. `Application().SysColorChange()` is the public call that reads the colours again and sends the message to every form, so a test can use it without touching the palette. Here I want the set of forms to change between two sends. One form lives throughout, one is freed after the first send, and one is created only afterwards.

On the first send, the kept form and the form about to be freed each count 1. Once the inner scope ends, `Application().Forms()` must equal the list taken before the second form was created, which shows that the freed form has left it. The late form starts with 0 messages, and after the second send it has 1 while the kept form has 2. The direct call also shows that the message does not depend on a colour having really changed, since the palette is the same throughout this test.

I compare the list of forms with an earlier copy and not with a fixed number, so the test does not depend on whether some other form happens to exist in the process. The direct send is documented as sending, so I expect the handlers to have run by the time the call returns and do not process events in between. That is my reading of the header comment, and the test then pins it down.

All of this stays inside the tests, and the only new include is `<array>`. The comment above `TColorForm` speaks of the button face colour, so it has to speak of the system colours instead. The checks remain `EXPECT`s, which matters in the palette test: a failure there must not skip the line that gives the process its saved palette back.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QTest>
+#include <array>
 
 #include "TestForm.h"
 #include "TestSupport.h"
@@ -22,8 +23,20 @@
 
 namespace {
 
-// Counts the system colour messages and notes what the button face colour was at the moment of
-// each.
+using TSysColorTable = std::array<TColor, SysColorCount>;
+
+// Every system colour as GetSysColor gives it now, by index.
+TSysColorTable CurrentSysColors()
+{
+    TSysColorTable table{};
+    int index = 0;
+    for (TColor& color : table)
+        color = GetSysColor(index++);
+    return table;
+}
+
+// Counts the system colour messages and notes what the system colours were at the moment of the
+// last one.
 class TColorForm : public PlatformTest::TTestForm {
 public:
     using TTestForm::TTestForm;
@@ -33,11 +46,11 @@
         LastMessage = Message.Msg;
         // Read inside the handler on purpose: it shows whether the new colours are already in
         // force when the message arrives, not merely some time later.
-        ButtonFace = GetSysColor(COLOR_BTNFACE);
+        Seen = CurrentSysColors();
     }
     int Messages = 0;
     uint32_t LastMessage = 0;
-    TColor ButtonFace = 0;
+    TSysColorTable Seen{};
 };
 
 constexpr const char* Bare = "object Form: TTestForm\nend\n";
@@ -68,7 +81,11 @@
     TColorForm first(Bare), second(Bare);
     const QPalette saved = QApplication::palette();
     QPalette changed = saved;
+    // Each role gets a colour of its own, so an index that answers from a wrong role is noticed.
     changed.setColor(QPalette::Button, QColor(10, 20, 30));
+    changed.setColor(QPalette::Base, QColor(40, 50, 60));
+    changed.setColor(QPalette::Highlight, QColor(70, 80, 90));
+    changed.setColor(QPalette::Text, QColor(100, 110, 120));
     QApplication::setPalette(changed);
     // Lets Qt deliver what the palette change has set off before the messages are counted.
     QApplication::processEvents();
@@ -76,13 +93,45 @@
         // Exactly one message for one change; a form told twice would fail here as well.
         EXPECT_EQ(form->Messages, 1);
         EXPECT_EQ(form->LastMessage, WM_SYSCOLORCHANGE);
-        EXPECT_EQ(form->ButtonFace, Rgb(10, 20, 30));  // read again before the message
+        // The colours were read again before the message.
+        EXPECT_EQ(form->Seen[COLOR_BTNFACE], Rgb(10, 20, 30));
+        EXPECT_EQ(form->Seen[COLOR_WINDOW], Rgb(40, 50, 60));
+        EXPECT_EQ(form->Seen[COLOR_HIGHLIGHT], Rgb(70, 80, 90));
+        EXPECT_EQ(form->Seen[COLOR_WINDOWTEXT], Rgb(100, 110, 120));
+        // No other index lagged behind the message either.
+        EXPECT_EQ(form->Seen, CurrentSysColors());
     }
     // The palette is shared by the whole process, so it is put back for later tests. The checks
     // above are EXPECTs, which carry on after a failure and so still get here.
     QApplication::setPalette(saved);
     QApplication::processEvents();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Detail::FromQColor(saved.color(QPalette::Button)));
+    // The change back is a change like any other.
+    for (TColorForm* form : {&first, &second}) {
+        EXPECT_EQ(form->Messages, 2);
+        EXPECT_EQ(form->Seen, CurrentSysColors());
+    }
+}
+
+TEST(SysColors, ADirectSendReachesTheFormsThatExistAtThatMoment)
+{
+    TColorForm kept(Bare);
+    const std::vector<TForm*> before = Application().Forms();
+    {
+        TColorForm freed(Bare);
+        Application().SysColorChange();
+        EXPECT_EQ(kept.Messages, 1);
+        EXPECT_EQ(freed.Messages, 1);
+    }
+    EXPECT_EQ(Application().Forms(), before);
+    TColorForm late(Bare);
+    EXPECT_EQ(late.Messages, 0);
+    // The palette is the same as before; the message is sent all the same.
+    Application().SysColorChange();
+    EXPECT_EQ(kept.Messages, 2);
+    EXPECT_EQ(late.Messages, 1);
+    EXPECT_EQ(late.LastMessage, WM_SYSCOLORCHANGE);
+    EXPECT_EQ(late.Seen, CurrentSysColors());
 }
 
 TEST(Desktop, MessageBeepRingsTheBell)
